A toning profile made from custom curves does not say how its curves came about. Each ink component carries a name, Lab values and curves, but its notes stay empty. Whoever opens the profile later cannot tell which inks and limits shaped a curve set, or how strongly it was weighted in the final quad.

Please have each component's notes state, in readable text, the inks with their limits and any overlaps, the set's weight in the final quad, and any warnings its partition raised. The text should describe the inks the curves were built with. Curves, weights and names must stay as they are.

makeProfile creates one PLM_InkComponent per curve set and fills inkList, labArray and curveArray, plus the name passed to the constructor. The component also has an optional notes field, and this loop never assigns it. As a result, a finished profile holds the curves but no record of the decisions behind them. The comment above makeProfile even points out that the percent weights affect the final quad alone, so the weighting the user chose does not reach the profile in any form.

The information already exists when the profile is made. FinalPartition keeps inkSettings, a list of PartitionInk records with the ink name, limit and both overlaps, and it keeps warnings with one sentence per problem. The weights are plain fields of the manager: curve1Percent, curve2Percent and the three toner percentages. What is missing is a step that turns them into text and stores it in the component, so no new data has to be collected.

For the inks I have two sources. The set carries its channel group in set.channels, which is what componentLab receives, and the partition carries its own inkSettings. I take the partition. Channel objects are shared and editable, so a limit may be changed after the partition was last built, and a note written from the group would then describe curves that do not exist yet. The partition's copy belongs to the same build as its curves, and it also lists the inks darkest first, which is a sensible reading order.

The loop runs over curve sets, and a set holds no reference to its partition or weight. Its position in the list cannot stand in for the role either, because roles without curves are probably left out of the list, so a profile with only a second toner would pick up the wrong weight. The name is reliable, since it comes from kCurveSetNames. I therefore look the name up in that array and use the resulting index for both the partition and the weight. This gives the array one more list that must keep the same order, so the comment above it has to mention the weights in makeProfile.

Adding the partition or the weight to CurveSet would avoid the lookup, but it would change a public struct for the sake of a single reader. I prefer to keep the work local: a few small helpers in the anonymous namespace and one assignment in the loop. The notes field is already an optional string, so the profile type needs no change.

Take a first gray curve built from Matte Black with limit 80 and zero overlaps, and Light Black with limit 62.5 and overlaps 0.15 and 0.2, with curve1Percent at 0.5. Today the component's notes hold no value. With the change they read "Inks: Matte Black (limit 80%), Light Black (limit 62.5%, overlaps 0.15 and 0.2). Weight in the final quad: 50%." The curves in the component are the same in both cases, because the weight is only described and not applied to them.

A few inputs need a defined result. An ink without a name appears as "Unnamed ink", so a lone unnamed ink at limit 100 in a set with weight 1.0 gives "Inks: Unnamed ink (limit 100%). Weight in the final quad: 100%." Overlaps are left out when both are zero, since they would only lengthen the text. A partition without any ink settings has nothing to list, so its note starts directly with the weight. Warnings follow at the end, each after a space, which matters most when an ink received a curve of zeros and the reader would otherwise wonder why.

Numbers need some care as well. A limit or a weight can come from a slider or a division, and a value such as 33.333333 is noise in a note, so I round to two decimals. The text also should not depend on the user's locale, because a profile may be opened on another machine. A string stream with the classic locale always writes a decimal point, and its default format drops trailing zeros, which is why 80 stays "80".

The only visible difference for callers is that notes is now filled on every component makeProfile returns. The custom curve window calls makeProfile, so profiles created there will carry the text. Whether that window or the profile writer treats a component with notes differently still has to be checked, but the field exists for this kind of text. When there is no curve set, makeProfile still returns null before any note is built.

A test should build a profile with two inks in one group and compare the whole note, including the order of the inks and the overlap part. A second case should fill only the second toner and give it a weight different from the others, to pin down the lookup by name. A third should change a channel's limit after the partitions are built and check that the note keeps the old limit. Adding a sentence to a partition's warnings and finding it at the end of the note covers the remaining branch.

@@ -1,6 +1,10 @@
 // From channel groups to partitions, the final quad and the toning profile.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/curves/qor_interpolate_d.h"
 #include "core/curves/vector_helpers.h"
@@ -15,8 +19,8 @@
 
 namespace {
 
-// Indexed like partitions() and the group list in curveSets(); reordering one of them alone would
-// file curves under another role's name.
+// Indexed like partitions(), the group list in curveSets() and the weights in makeProfile();
+// reordering one of them alone would file curves under another role's name.
 const std::array<const char*, 5> kCurveSetNames = {"Gray_Curve_1", "Gray_Curve_2", "Toner_Curve_1", "Toner_Curve_2",
                                                    "Toner_Curve_3"};
 
@@ -27,6 +31,45 @@
     for (const auto& channel : channels)
         if (channel && channel->limit > 0) active.push_back(channel);
     return active;
+}
+
+// The index of a curve set's role. The name must be one of kCurveSetNames, as in every set that
+// curveSets() returns.
+std::size_t roleIndex(const std::string& setName) {
+    const auto found = std::find(kCurveSetNames.begin(), kCurveSetNames.end(), setName);
+    return static_cast<std::size_t>(found - kCurveSetNames.begin());
+}
+
+// At most two decimals and always a decimal point, whatever the user's locale: 80 gives "80" and
+// 62.5 gives "62.5".
+std::string noteNumber(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::round(value * 100) / 100;
+    return out.str();
+}
+
+// "Light Black (limit 62.5%, overlaps 0.15 and 0.2)"; the overlaps are left out when both are zero.
+std::string inkNote(const PartitionInk& ink) {
+    std::string note = ink.inkName.value_or("Unnamed ink") + " (limit " + noteNumber(ink.limit) + "%";
+    if (ink.startingOverlap != 0 || ink.endingOverlap != 0)
+        note += ", overlaps " + noteNumber(ink.startingOverlap) + " and " + noteNumber(ink.endingOverlap);
+    return note + ")";
+}
+
+// How a curve set came about: its inks, its weight in the final quad and the partition's warnings.
+// The inks are read from the partition, because the channel group may have been edited since the
+// curves were built.
+std::string componentNote(const FinalPartition& partition, double percent) {
+    std::string note;
+    for (const auto& ink : partition.inkSettings) {
+        note += note.empty() ? "Inks: " : ", ";
+        note += inkNote(ink);
+    }
+    if (!note.empty()) note += ". ";
+    note += "Weight in the final quad: " + noteNumber(percent * 100) + "%.";
+    for (const auto& warning : partition.warnings) note += " " + warning;
+    return note;
 }
 
 std::vector<double> resampled(const std::vector<double>& values, int count) {
@@ -299,18 +342,24 @@
     return sets;
 }
 
-// Packs the partition curves as they are; the percent weights affect the final quad alone. Returns
-// null when there is no curve set.
+// Packs the partition curves as they are; the percent weights are only mentioned in the component
+// notes and do not scale the curves. Returns null when there is no curve set.
 std::shared_ptr<PLM_Profile> v2CustomCurveCreationManager::makeProfile() const {
     const auto sets = curveSets();
     if (sets.empty()) return nullptr;
     auto profile = std::make_shared<PLM_Profile>();
     const auto& names = inkList.currentInkNameList;
+    const auto ps = partitions();
+    const std::array<double, 5> percents = {curve1Percent, curve2Percent, toner1Percent, toner2Percent,
+                                            toner3Percent};
     for (const auto& set : sets) {
         auto component = std::make_shared<PLM_InkComponent>(set.name);
         component->inkList = names;
         component->labArray = componentLab(set.channels);
         component->curveArray = set.curves;
+        // Looked up by name, because the sets skip roles without curves.
+        const std::size_t role = roleIndex(set.name);
+        component->notes = componentNote(**ps[role], percents[role]);
         profile->componentCount += 1;
         profile->inkComponents.push_back(std::move(component));
     }
